The start-up floor program prints its load-finished line and then keeps running until its window is closed. A script that takes repeated measurements therefore has to kill it, and the exit status says nothing about whether the page really loaded. Please add a `--once` option, given before the front end directory, that makes the program quit at the first finished load. The exit status should be 0 for a good load. It should be 1, with a reason on stderr, if the page failed, a requested file could not be read, or the window was closed first. Runs without the option must behave as they do now.

The program has one way to end after it starts its main loop: the window's destroy signal calls `gtk_main_quit`. `on_load_changed` prints the load-finished line, flushes stdout and returns, so the process stays alive after the event that the benchmark is about. After that, `main` returns 0 whatever happened. For a person watching a window this is fine, but a script that repeats the run must read stdout, kill the process and ignore its status.

The status matters because a finished load is not the same as a successful one. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load, including one that ended with an error. `on_load_changed` looks at that event alone, so a missing index page still gives a load-finished line. A missing script or style sheet is quieter still: `serve` finishes that request with an error, and the page itself can finish normally. A half-built front end would then give a floor that looks fast because less was loaded.

I want an opt-in `--once` rather than a new default. The header comment says that the output matches what the desktop probe prints, and whatever drives the two probably relies on the process staying up until it is stopped. The load-finished line on stdout therefore keeps its text in both modes, and the reasons for a failure go to stderr, where they cannot be mistaken for a result. They are printed only with `--once`, so a plain run writes nothing new.

There are two sources of failure, and both go through a small helper, `fail`, which sets `page_failed` and prints the reason. `serve` calls it with the path when `g_file_get_contents` fails, which covers files that the page asks for as well as the page itself. A handler for WebKit's load-failed signal calls it with the URI, which covers failures of the page load that do not come from reading a file. Checking only load-failed would be simpler, but it would miss the absent script. If the index page is missing, both report it, and I accept two lines on stderr because each names a different layer.

The new handler returns `FALSE`, so WebKit's default handling continues. The finished event still follows a failed load, so `on_load_changed` can remain the single place that quits for `--once`. It sets `page_finished` and calls `gtk_main_quit` after the flush, so the line is out before the loop ends. Closing the window early also leaves `gtk_main`, but with `page_finished` still false. `main` uses that to print a message and return 1.

Argument handling needs some care. Today `qx_startup_floor --once dist` has an `argc` of 3, so it returns 2 before GTK is initialised. With the new check, `once` becomes true and `front_end` is `dist`, the last argument. `qx_startup_floor dist` has an `argc` of 2 and still takes `dist` as the directory. `qx_startup_floor --once` alone also has an `argc` of 2, so it is still read as a directory of that name, exactly as now. Three arguments with anything else in first position still return 2.

Take a directory whose index page refers to a script that is not there. At present the program prints load-finished with the page's URI, stays open, and returns 0 once the window is closed. With `--once` it prints the same line, writes a load-failed line with the script's path and the GLib message to stderr, and exits with 1. With the script in place, stderr gets nothing from `fail` and the status is 0.

A test should pin those two runs, a directory without an index page, and the plain mode still running after its first load-finished line. Files requested after the first finished load are outside the verdict, because the program is already quitting. A load that neither finishes nor fails still waits, so a calling script should keep its own time limit.

@@ -1,7 +1,11 @@
 // The floor of the start-up benchmark: the least a program does to show the welcome page.
 // GTK 3 and WebKitGTK with their default settings, one 1000 × 720 window holding one web
 // view, the same built front end served from the same scheme. Prints "load-finished <uri>"
-// for every finished load, as the desktop probe does. Usage: qx_startup_floor <front end dir>
+// for every finished load, as the desktop probe does.
+// Usage: qx_startup_floor [--once] <front end dir>
+// With --once the program quits at the first finished load instead of waiting for its window
+// to be closed. It then exits with 0 if the page and the files requested so far were loaded,
+// and otherwise with 1 and the reason on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +13,15 @@
 #include <cstring>
 
 static const char* front_end;
+static bool once;           // --once was given
+static bool page_finished;  // a load has finished, well or badly
+static bool page_failed;    // the page or a file it asked for could not be loaded
+
+// Notes a failure for the exit status of a --once run, and gives the reason on stderr.
+static void fail(const char* what, const GError* error) {
+  page_failed = true;
+  if (once) std::fprintf(stderr, "load-failed %s: %s\n", what, error->message);
+}
 
 static const char* mime_of(const char* path) {
   const char* dot = std::strrchr(path, '.');
@@ -33,6 +46,7 @@
     webkit_uri_scheme_request_finish(request, stream, gint64(size), mime_of(path));
     g_object_unref(stream);
   } else {
+    fail(path, error);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
   }
@@ -43,11 +57,20 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("load-finished %s\n", webkit_web_view_get_uri(view));
   std::fflush(stdout);
+  page_finished = true;
+  if (once) gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                               gpointer) {
+  fail(uri, error);
+  return FALSE;  // keep WebKit's own handling; the finished event still follows
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  front_end = argv[1];
+  once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
+  if (argc != 2 && !once) return 2;
+  front_end = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "quillmar", serve, nullptr, nullptr);
@@ -60,9 +83,12 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillmar://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  if (!once) return 0;
+  if (!page_finished) std::fprintf(stderr, "window closed before the load finished\n");
+  return page_finished && !page_failed ? 0 : 1;
 }
